On real time, a virtual USB transfer that finds nothing to move sits out its whole timeout, whatever happens to the device meanwhile. If the device is unplugged during the wait, the host still waits to the end and is told of a timeout instead of a failure. An answer that turns up halfway is left for the next transfer. We want such a waiting transfer to fail soon after the unplug or a stall, and an IN transfer to complete with an answer that arrives in time. Simulated time must behave as it does now.

The trouble sits in move(), in the small time_out lambda. It calls wait_out(timeout_ms) and then sets the result to timed_out with 0 bytes moved. Nothing between these two steps looks at the device again, so the outcome is already fixed when the wait starts. Three cases end there: the time_out fault, a device whose model is null, and an IN transfer for which model->send() returns nothing.

On a simulated clock that is reasonable, because the timeout passes in one step and the caller sees no delay. On real time wait_out is presumably a plain sleep, so the thread is blocked for the full timeout while other threads can still change the bus. A real USB stack ends a pending transfer with an error when the device disappears, and it hands over data that arrives before the deadline. The virtual bus does neither, so error handling that a client tries out against it meets a later and different outcome than it would on hardware.

Take an IN transfer on 0x81 with a 64-byte buffer and a timeout of 2000 ms, where the model has no answer queued. Another thread unplugs the device after 300 ms. Under the present lines the call comes back after 2000 ms with timed_out and 0 moved, and only the transfer after that one can find the device absent. With the new wait, the cleared present flag ends the call at about 300 ms with failed and 0 moved.

The second example uses the same call, but the model gets a 20-byte answer at 505 ms. Today the result is again timed_out with 0 moved after 2000 ms, and the 20 bytes stay with the model for a later read. Under the new lines the transfer looks at the model every 10 ms, so it completes shortly after 505 ms with 20 moved, and the bytes are in the caller's buffer.

The bus already has a good way to wait: wait_change() sleeps on change_cv_, releases the mutex while it sleeps, and wakes early enough to ask any source that has a poll interval. A pending transfer needs the same thing with another end condition, so I wait on the same condition variable. Repeating the plain sleep in short slices would also notice the present flag, but it would never refresh a source that has to be polled, and a removal that only such a source can report would be missed.

Both waits need the shortest poll interval, so that loop moves out of wait_change() into refresh_step(), which takes the sources and the time left. wait_change() then passes its result straight to wait_for(), and its steps stay as its comment describes them. The transfer wait keeps a separate next_refresh time. Without it, the 10 ms look at the model would also refresh every source each 10 ms, which is wasteful for a source that asks for 250 ms. With a source polled at 250 ms, a removal at 300 ms is therefore seen at about 500 ms.

The wait itself becomes a static function of bus_endpoint. That class is nested in virtual_bus, so it can reach the mutex, the condition variable and the sources, and the public class does not change shape. It returns a transfer_outcome directly, because the three ways a wait can end match the three existing values: failed for an unplug, timed_out for the deadline, and completed when the look at the model settles the matter. A separate enumeration would only have to be translated back in move().

The wait uses a predicate on dev.present. This matters in two ways. If the device goes between the check in move() and the moment the wait takes the lock, the predicate is already true and the wait returns at once. And if change_cv_ is notified for something unrelated, such as a change to another device, the transfer goes back to sleep until its step is over.

The model must not be asked while the mutex is held. move() calls send() without the lock today, and a model is free to take locks of its own, so the wait unlocks before each look and locks again only if the look found nothing. The order inside the loop also counts: the present flag is tested before the model is asked, so a device that a refresh has just found missing does not hand over one last answer.

Each look asks for the endpoint's condition first and for data only if the condition is normal. Otherwise a stall that begins during the wait would go unnoticed until the next transfer, because move() reads the condition near its start. A stalled endpoint ends the wait with failed. A condition of gone does the same and also calls unplug_locked(), just as it does when it is found at the start, so that the sources drop the device. The comment that says the condition is asked once has to change with this.

The faults keep their meaning. The time_out fault and the null model pass no look at all, so no data can arrive for them and only an unplug can cut their wait short. come_long still skips the wait when there is no answer and delivers its extra data alone. For split, the late answer goes into the same shortened target as an immediate one, and a late answer under come_short is cut by the lines that already follow. A late answer of zero bytes still passes through the final empty-transfer wait.

Simulated time takes the first branch of the new function, which calls wait_out() for the timeout and reports timed_out, exactly the two steps of the old lambda. Trying to wake early there would make results depend on thread timing, which defeats the purpose of a simulated clock. Timeouts of zero or less take the same branch on real time too, so they end as they do now. The endpoint interface gives negative timeouts the meaning of an unlimited wait, but adopting that is a separate decision, because a call that returns today could then block forever.

Tests should use a real-time bus and generous margins. One starts an IN read with a long timeout, empties the device list from a second thread, and expects failed well before the deadline. Another queues bytes on the model during the wait and expects completed with exactly those bytes. A third uses a null model and no unplug, and checks that timed_out does not come before the timeout has passed. A source that reports the removal only from refresh() would pin down the polling, and a model whose condition turns to stalled would cover that path.

On the simulated side, a test should check that an unanswered read moves now_ms() by exactly its timeout and reports timed_out. The change watch deserves a check as well: a removal noticed by a waiting transfer goes through refresh_locked(), which should still count it for the watches. A watch made before the removal should therefore report it once, whichever thread happens to refresh the source first.

@@ -5,7 +5,8 @@
  * device's model, then the optional log. The plugged device is shared by source and endpoints, and
  * its present flag is what tells endpoints still held by the host that it is gone. One mutex
  * guards the sources, the hook, the log and a generation counter; change watches compare that
- * counter with the last value they saw.
+ * counter with the last value they saw. On real time a transfer that has nothing to move yet waits
+ * on the same condition variable as the watches, so that an unplug ends it before its timeout.
  */
 #include "virtual/virtual_bus.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t max_device_count = 255;
 // The default control endpoint every device has.
 constexpr std::uint8_t control_address = 0x00;
+// How often a waiting IN transfer looks at its model again: a model has no
+// way to tell the bus that an answer has come.
+constexpr std::chrono::milliseconds answer_poll{10};
+
+// How long a wait may sleep before the sources must be refreshed: the
+// shortest poll interval among them, but never more than `left`.
+std::chrono::steady_clock::duration refresh_step(std::span<const std::shared_ptr<device_source>> sources,
+                                                 std::chrono::steady_clock::duration left) {
+    for (const auto& s : sources)
+        if (auto poll = s->poll_interval()) left = std::min<std::chrono::steady_clock::duration>(left, *poll);
+    return left;
+}
 
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,6 +83,12 @@
     transfer_result transfer(std::span<std::uint8_t> buffer, int timeout_ms) override {
         return bus_.run_transfer(dev_, desc_.address, buffer, timeout_ms);
     }
+
+    // The wait of a transfer that found nothing to move at once: timed_out when the timeout passed,
+    // failed when `dev` was unplugged first, completed when `look` returned true. `look` may be
+    // empty; it is called without the bus's lock, which the caller must not hold either.
+    static transfer_outcome wait_pending(virtual_bus& bus, const plugged_device& dev, int timeout_ms,
+                                         const std::function<bool()>& look);
 
 private:
     virtual_bus& bus_;
@@ -244,10 +263,43 @@
         // Sleeps until the deadline or the shortest poll interval, whichever is sooner: with 600
         // ms left and a source polled every 250 ms, the steps are about 250, 250 and 100. The wait
         // releases the mutex, and an early wakeup only costs another look.
-        std::chrono::steady_clock::duration step = deadline - now;
-        for (const auto& s : sources_)
-            if (auto poll = s->poll_interval()) step = std::min<std::chrono::steady_clock::duration>(step, *poll);
-        change_cv_.wait_for(lock, step);
+        change_cv_.wait_for(lock, refresh_step(sources_, deadline - now));
+    }
+}
+
+// On simulated time the whole timeout passes in one step, so nothing can happen during it and
+// results do not depend on thread timing.
+transfer_outcome virtual_bus::bus_endpoint::wait_pending(virtual_bus& bus, const plugged_device& dev, int timeout_ms,
+                                                         const std::function<bool()>& look) {
+    using clock = std::chrono::steady_clock;
+    if (bus.simulated_ || timeout_ms <= 0) {
+        bus.wait_out(timeout_ms);
+        return transfer_outcome::timed_out;
+    }
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock lock(bus.mutex_);
+    // Kept apart from the looks at the model, which come far more often than a source wants to be
+    // asked.
+    clock::time_point next_refresh = clock::now() + refresh_step(bus.sources_, std::chrono::milliseconds(timeout_ms));
+    for (;;) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return transfer_outcome::timed_out;
+        clock::time_point until = std::min(deadline, next_refresh);
+        if (look) until = std::min<clock::time_point>(until, now + answer_poll);
+        // The predicate is tested before sleeping too, so an unplug that came while the lock was
+        // free is not missed.
+        bus.change_cv_.wait_until(lock, until, [&] { return !dev.present; });
+        if (dev.present && clock::now() >= next_refresh) {
+            bus.refresh_locked();
+            next_refresh = clock::now() + refresh_step(bus.sources_, deadline - now);
+        }
+        // Before the look, so that an unplugged device hands over no last answer.
+        if (!dev.present) return transfer_outcome::failed;
+        if (look) {
+            lock.unlock();
+            if (look()) return transfer_outcome::completed;
+            lock.lock();
+        }
     }
 }
 
@@ -327,12 +379,9 @@
     const bool in = is_in(address);
     transfer_result result{transfer_outcome::completed, 0};
     device_model* model = dev->desc.model.get();
-    auto time_out = [&] {
-        wait_out(timeout_ms);
-        result = {transfer_outcome::timed_out, 0};
-    };
-
-    // Asked once, before the lock is taken, and used for both the unplug and the stall decision.
+
+    // Asked before the lock is taken, and used for both the unplug and the stall decision. Only an
+    // IN transfer that waits for its answer asks again.
     const auto condition = model != nullptr ? model->condition(address) : endpoint_condition::normal;
     if (fault.kind == fault_kind::vanish || condition == endpoint_condition::gone) {
         std::lock_guard lock(mutex_);
@@ -351,7 +400,8 @@
     if (!dev->present || fault.kind == fault_kind::fail || condition == endpoint_condition::stalled) {
         result = {transfer_outcome::failed, 0};
     } else if (fault.kind == fault_kind::time_out || model == nullptr) {
-        time_out();
+        // No data can come here; only an unplug ends the wait early.
+        result = {bus_endpoint::wait_pending(*this, *dev, timeout_ms, nullptr), 0};
     } else if (!in) {
         std::size_t taken = buffer.size();
         // With 10 bytes offered and `bytes` at 3, the model receives the first 3 and the host is
@@ -370,10 +420,25 @@
         // under come_short the model has already handed over all 40.
         if (fault.kind == fault_kind::split) target = buffer.first(std::min(fault.bytes, buffer.size()));
         auto moved = model->send(address, target);
-        // No answer normally means a timeout; with come_long the extra data arrives alone, from
+        auto outcome = transfer_outcome::completed;
+        // No answer normally means a wait for one; with come_long the extra data arrives alone, from
         // offset 0.
         if (!moved && fault.kind != fault_kind::come_long) {
-            time_out();
+            auto later = endpoint_condition::normal;
+            outcome = bus_endpoint::wait_pending(*this, *dev, timeout_ms, [&] {
+                later = model->condition(address);
+                if (later == endpoint_condition::normal) moved = model->send(address, target);
+                return later != endpoint_condition::normal || moved.has_value();
+            });
+            // A stall or an unplug that the model shows during the wait counts as it does at the start.
+            if (later != endpoint_condition::normal) outcome = transfer_outcome::failed;
+            if (later == endpoint_condition::gone) {
+                std::lock_guard lock(mutex_);
+                unplug_locked(dev);
+            }
+        }
+        if (outcome != transfer_outcome::completed) {
+            result = {outcome, 0};
         } else {
             std::size_t n = moved.value_or(0);
             if (fault.kind == fault_kind::come_short) n = std::min(n, fault.bytes);
